The report window tests only ever accept the file name that the save dialog suggests. Nothing covers a user who cancels the dialog or picks another name, and the recorded suggestions are never compared with anything. Cover both answers for the statistics windows' CSV and for the revenue chart's CSV and PNG. A cancelled save must leave no file and show no message, and a chosen name must be the one written and reported. Also check the suggested names directly, including the chart's name after its period changes. Existing checks stay as they are.

The fixture installs a save dialog hook that appends the suggested path to suggested_ and returns that same path. Every save in these tests therefore behaves like a user who presses Save without touching the name. That is a good default, but it is the only answer the fixture can give, so two ordinary user actions, cancelling and choosing another name, have no coverage.

The echo also hides a class of mistakes. When the dialog returns exactly what it was given, code that writes to the suggestion and ignores the returned path looks the same as code that honours the user's choice. The file exists, the message names it, and the test passes. Only an answer that differs from the suggestion can separate the two.

The second weakness is that suggested_ is filled and then left unused. The checks after each save look at messages_, which contains the path only as part of "Отчет сохранен: ". With an echoing hook this does confirm the suggestion indirectly, but it says nothing about how many times the dialog was asked. Once the answer can differ from the suggestion, the message no longer describes the suggestion at all, so it needs a check of its own.

I want the answer to be a piece of fixture state that a test can set, with accepting the suggestion as the default. An optional string fits, because there are three cases: no value accepts the suggestion, an empty string cancels, and any other string is the chosen path. The program's own convention for the hook is that an empty result means cancel, so the fixture passes that through without translating it.

A plain QString member would not do, because its empty state would have to mean either "accept" or "cancel", and both are needed. Another way is for each new test to call SetSaveFileHook with its own lambda. That would repeat the recording into suggested_ in every test, and a test that forgot it would lose the suggestion. Keeping one hook and varying only its result is smaller, and TearDown already clears that hook.

Take the report statistics saved on 05.12.2026. The suggestion ends in "Статистика отчетов 05.12.2026.csv". Under the present hook the result is always that path, whatever a test would like to express. With chosen_ set to QString(), the hook still records the suggestion but returns an empty string, so the window sees a cancelled dialog. With chosen_ set to a path ending in "Отчеты касс.csv", the hook returns that path and the dated one must not appear.

In the existing statistics test I compare suggested_ with a list that holds just the expected path, then clear it, because the loop goes on to the second window. Comparing the whole list pins both the text and the fact that the dialog is asked once per click. The message check next to it stays untouched.

The existing chart test gets the same treatment. After the CSV button the list must hold the CSV path, and after the PNG button it must hold the CSV path followed by the PNG path. I do not clear suggested_ between the two, since the growing list also shows that the second button asks exactly once and with its own extension.

The new statistics test runs through both windows. For each one it cancels first and expects one suggestion, no file under the suggested name and no message. The save routine's message reports either a saved file or what went wrong, and a cancel is neither, so silence is the right expectation. It then chooses another name in the same folder and expects a message with that name, a file under it, and still nothing under the suggestion.

For the chosen file I check only the number of lines, because the cell contents are the job of the existing test. Two reports, one for register 2 and one for register 4, give a header and two lines, so 3. One receipt is shown for each of the four registers, so its file has a header and four lines, 5 in all. Those counts are enough to show that the chosen file holds the real report and not an empty shell.

The chart has two save buttons that probably go through separate handlers, so both need both answers. The new test cancels CSV and PNG in turn, checks the two suggestions in order, and expects neither file and no message. Then it gives each button its own chosen name. The CSV must have 31 lines, a header and 30 days, and the picture must load as an image.

Cancelling before choosing, in the same window, is deliberate. It shows that a cancelled save leaves the window able to save afterwards, which is what a user does after noticing a wrong folder. The chosen names stay inside docs_, so the files land in the temporary store and the tests leave nothing behind.

The chart's suggestion also carries its period, and so far that is exercised only with the default 30 days. I add a case that moves both dates to the day 40 days back, waits for the redraw and saves. If today is 10.02.2027, the suggested name must contain "01.01.2027-01.01.2027". The cash book has one entry of 777 for ККМ 2 on that day, so the single data line is the date, "0", "777", "0". A name stuck on the opening period would fail here.

Both date edits are set before the event loop runs again, so one wait on Timer1 covers them. I also assert that the chart has data before clicking, so that a failure to load is reported as such and not as a strange file name. No program code has to change, and a test that leaves chosen_ unset gets the suggested path back as it does now.

@@ -51,11 +51,11 @@
             messages_ << m;
             return false;
         });
-        // Every save dialog accepts the suggested path unchanged, so each file goes where the
-        // program proposes and the proposal is recorded.
+        // Every save dialog records the proposal and accepts it unchanged, so each file goes where
+        // the program proposes, unless the test sets another answer in chosen_.
         SetSaveFileHook([this](const QString &suggested) {
             suggested_ << suggested;
-            return suggested;
+            return chosen_.value_or(suggested);
         });
     }
     void TearDown() override
@@ -69,6 +69,9 @@
     QString docs_;
     dbftest::EnvGuard env_{"XR_DOCUMENTS_DIR", std::nullopt};
     QStringList messages_, suggested_;
+    // The save dialog's answer: no value accepts the suggested path, an empty text cancels, any
+    // other text is the path chosen instead.
+    std::optional<QString> chosen_;
 };
 
 // Today's date in the dd.MM.yyyy form that the saved file names use.
@@ -119,6 +122,9 @@
         // docs folder.
         const QString path = QDir(docs_).filePath(QString::fromUtf8(c.file) + " " + today() + ".csv");
         EXPECT_EQ(messages_, QStringList{"Отчет сохранен: " + path});
+        // The dialog was asked once, with that very path.
+        EXPECT_EQ(suggested_, QStringList{path});
+        suggested_.clear();
         // Dates are compared below with what the grids show.
         const int dateCol = c.window == &reports ? 3 : 2;
         QString error;
@@ -136,6 +142,46 @@
     // column 2, row 1 of that register's grid.
     EXPECT_EQ(cells[1][3], reports.StringGrid2->Cells(2, 1));
     EXPECT_EQ(cells[3][3], reports.StringGrid4->Cells(2, 1));
+}
+
+TEST_F(ReportWindows, StatisticsSaveCancelledOrUnderAnotherName)
+{
+    viewtest::WriteUpload({{"12000042", "05.12.06", "1"}, {"14000100", "07.12.06", "1"}});
+    viewtest::WriteDownload({{"ПС000042", "05.12.06", "2", "1", "3", ""}});
+    TForm3 reports;
+    TForm4 receipts;
+    const struct {
+        TStatisticsForm *window;
+        const char *file;
+        const char *otherFile;
+        qsizetype lines; // header included
+    } cases[] = {
+        {&reports, "Статистика отчетов", "Отчеты касс.csv", 3},
+        {&receipts, "Статистика поступлений", "Поступления касс.csv", 5},
+    };
+    for (const auto &c : cases) {
+        messages_.clear();
+        suggested_.clear();
+        c.window->OpenFromMenu();
+        c.window->Button1Click();
+        auto *csv = element<QPushButton>(c.window, "StatisticsCsv");
+        const QString suggested = QDir(docs_).filePath(QString::fromUtf8(c.file) + " " + today() + ".csv");
+
+        // Cancelled: asked once, nothing written, nothing said.
+        chosen_ = QString();
+        QTest::mouseClick(csv, Qt::LeftButton);
+        EXPECT_EQ(suggested_, QStringList{suggested});
+        EXPECT_FALSE(QFile::exists(suggested)) << c.file;
+        EXPECT_TRUE(messages_.isEmpty()) << c.file;
+
+        // Another name: the file is written and reported there, not under the suggested name.
+        const QString other = QDir(docs_).filePath(QString::fromUtf8(c.otherFile));
+        chosen_ = other;
+        QTest::mouseClick(csv, Qt::LeftButton);
+        EXPECT_EQ(messages_, QStringList{"Отчет сохранен: " + other});
+        EXPECT_EQ(CsvCells(other).size(), c.lines) << c.file;
+        EXPECT_FALSE(QFile::exists(suggested)) << c.file;
+    }
 }
 
 namespace {
@@ -197,6 +243,7 @@
     const QString from = QDate::currentDate().addDays(-29).toString("dd.MM.yyyy");
     const QString csvPath = QDir(docs_).filePath("Выручка по кассам " + from + "-" + today() + ".csv");
     ASSERT_EQ(messages_, QStringList{"Отчет сохранен: " + csvPath});
+    EXPECT_EQ(suggested_, QStringList{csvPath});
     const QList<QStringList> cells = CsvCells(csvPath);
     // One header line plus one line for each of the 30 days.
     ASSERT_EQ(cells.size(), 31);
@@ -217,10 +264,67 @@
     QTest::mouseClick(w.SavePng, Qt::LeftButton);
     const QString pngPath = QDir(docs_).filePath("Выручка по кассам " + from + "-" + today() + ".png");
     EXPECT_EQ(messages_, QStringList{"Отчет сохранен: " + pngPath});
+    EXPECT_EQ(suggested_, (QStringList{csvPath, pngPath}));
     const QImage png(pngPath);
     EXPECT_FALSE(png.isNull());
     // The PNG is rendered at the widget's size in physical pixels.
     EXPECT_EQ(png.size(), w.Chart->size() * w.Chart->devicePixelRatio());
+}
+
+TEST_F(ReportWindows, RevenueChartSaveCancelledOrUnderAnotherName)
+{
+    writeRecentBook();
+    TRevenueChart w;
+    w.OpenFromMenu();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Timer1->isActive(); }));
+    ASSERT_TRUE(w.Shown().hasData());
+    const QString from = QDate::currentDate().addDays(-29).toString("dd.MM.yyyy");
+    const QString suggestedCsv = QDir(docs_).filePath("Выручка по кассам " + from + "-" + today() + ".csv");
+    const QString suggestedPng = QDir(docs_).filePath("Выручка по кассам " + from + "-" + today() + ".png");
+
+    // Cancelled: each button asks once, nothing written, nothing said.
+    chosen_ = QString();
+    QTest::mouseClick(w.SaveCsv, Qt::LeftButton);
+    QTest::mouseClick(w.SavePng, Qt::LeftButton);
+    EXPECT_EQ(suggested_, (QStringList{suggestedCsv, suggestedPng}));
+    EXPECT_TRUE(messages_.isEmpty());
+
+    // Other names: the files are written and reported there.
+    const QString csvPath = QDir(docs_).filePath("Месяц.csv");
+    const QString pngPath = QDir(docs_).filePath("Месяц.png");
+    chosen_ = csvPath;
+    QTest::mouseClick(w.SaveCsv, Qt::LeftButton);
+    chosen_ = pngPath;
+    QTest::mouseClick(w.SavePng, Qt::LeftButton);
+    EXPECT_EQ(messages_, (QStringList{"Отчет сохранен: " + csvPath, "Отчет сохранен: " + pngPath}));
+    EXPECT_EQ(CsvCells(csvPath).size(), 31);
+    EXPECT_FALSE(QImage(pngPath).isNull());
+
+    // Neither answer leaves a file under a suggested name.
+    EXPECT_FALSE(QFile::exists(suggestedCsv));
+    EXPECT_FALSE(QFile::exists(suggestedPng));
+}
+
+TEST_F(ReportWindows, RevenueChartSuggestsThePeriodShown)
+{
+    writeRecentBook();
+    TRevenueChart w;
+    w.OpenFromMenu();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Timer1->isActive(); }));
+    // The one day outside the default period that has an entry: 777 for ККМ 2.
+    const QDate date = QDate::currentDate().addDays(-40);
+    w.DateFrom->setDate(date);
+    w.DateTo->setDate(date);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Timer1->isActive(); }));
+    ASSERT_TRUE(w.Shown().hasData());
+
+    QTest::mouseClick(w.SaveCsv, Qt::LeftButton);
+    const QString day = date.toString("dd.MM.yyyy");
+    const QString path = QDir(docs_).filePath("Выручка по кассам " + day + "-" + day + ".csv");
+    EXPECT_EQ(suggested_, QStringList{path});
+    const QList<QStringList> cells = CsvCells(path);
+    ASSERT_EQ(cells.size(), 2);
+    EXPECT_EQ(cells[1], (QStringList{day, "0", "777", "0"}));
 }
 
 TEST_F(ReportWindows, RevenueChartWithoutDataSaysSo)
